The helpers behind the test home are harder to follow than their work warrants. The steps for a folder that only its owner may enter are spelled out twice. The pid file check mixes reading a number with judging the process. The shared home needs a second static that exists only for its side effect, and reading a file combines a size query, a trim and a character-wise remainder. Please state these steps once and give each a single path, so that they can be checked at a glance. Tests and benches must get the same results as today.

These helpers work, so I am looking for places where the code says more than it needs to. I see five: the private folders, the check of the connection manager's number, the merging of variables, the shared home and the reading of a file. In each one a reader has to hold two or three facts together to see that a simple thing happens. My aim is to lower that load without changing what a test gets back.

The folder steps are plain duplication. The constructor makes `Home()` and sets its permissions to `owner_all`, and `RemovePorts` does the same for the `ports` folder inside it. The only difference is that one calls `create_directory` and the other `create_directories`. That difference means nothing here, because `mkdtemp` has already made the root, so `Home()` has its parent in both cases. One small function, `MakePrivateFolder`, can therefore serve both callers with `create_directories`.

I leave `Tree()` alone, because it is made without any call to `permissions`. Passing it through the same function would narrow its mode to the owner, which nobody asks for. The order in the constructor also has to stay: `Home()` first, then the tree, then `RemovePorts`. `RemovePorts` must keep working on a home that already has its ports, since the cradle in the test support calls it again later. `create_directories` accepts an existing folder, and the permissions are then simply set once more.

`ConnectionManagerOf` answers two questions in one body. It reads a number from the pid file and returns early where that fails, then it asks `/proc` which program has that number and returns 0 a second way. It also declares the `error_code` well before the call that uses it. I split off the second question as `IsConnectionManager`, which takes a process and says yes or no. What remains is one condition with three parts, in the same order as before, and one return.

The order of those parts matters. If the extraction fails, `process` may hold 0 or a clamped value, and neither may be looked up, so `file >> process` comes first and `process > 0` second. For a pid file that says `-5`, the present code returns 0 at the early exit, and the new condition stops at its second part and gives 0. For a file that says `4711` where that number now belongs to a shell, both versions read the link, see another file name and give 0. For a live manager both give 4711.

I considered returning `std::optional<pid_t>` in place of 0. It would state the absence in the type, but each caller would have to change with it, and 0 is already documented in the comment above the function. The gain is too small for a change whose point is to make things shorter.

In `Variables` the loop unpacks each added pair into `name` and `value`, needs the init-capture `[&name = name]` to get the name into the lambda, and then puts the pair together again with `emplace_back`. Nothing in the loop needs the two halves apart. If it keeps the pair whole, the lambda captures normally and `push_back` appends the pair as it is. With `ROM_WIZARD_CLOCK` added as `2,1000`, both forms drop the default `20` and place the new pair last. A name added twice still ends up once, with its later value.

`HomeOfTests` has two function-local statics. The first is the home; the second is a `bool` called `ready` whose initialiser is a lambda that calls `setenv`, and a `static_cast<void>` follows to show that the flag is deliberately ignored. The flag carries no information. What the code means is that this one home also puts its variables into the environment when it is made, and that is the work of a constructor.

So I declare a local struct, `HomeInEnvironment`, that derives from `TestHome` and runs the same loop in its constructor body. The base is complete by then, so `Variables()` already sees the finished root. One static of that type replaces both, and the function still returns a `const TestHome&`. The destructor of `TestHome` does not have to be virtual, because the static is destroyed as its own type. The loop still runs once, on the first call, and still overwrites what the environment holds.

`ReadBytes` is the least direct of the five. It asks for the size, fills a string of that size with zeros, reads into it, trims it to `gcount`, and then appends whatever is left through `istreambuf_iterator`. Each step covers a case: no file, a file that shrank, a file whose size is reported as 0. A loop that reads blocks until the stream fails covers these cases without asking for a size, so the `error_code`, the trim and the remainder all go away. `<iterator>` has no further use then.

Two inputs show that the results agree. For a file of 150000 bytes, the present code allocates 150000 characters, reads them all and appends nothing. With blocks of 65536 the loop takes 65536, 65536 and 18928 bytes, and the third read meets the end and stops it. For a file that reports size 0 but holds 12 bytes, the present code reads nothing and then appends 12 characters, while the loop gets the 12 in its first read. A length that is an exact multiple of the block costs one more read, which yields 0 bytes.

Errors need care. At present a failure while reading, for instance on a path that is a folder, probably escapes as an exception from the iterator, because the iterator works on the buffer directly. `file.read` on its own would swallow it and only set `badbit`, and the caller would take a truncated string for the whole file. Setting `exceptions(std::ios::badbit)` keeps such a failure loud, although the library's wording may differ. A missing file sets `failbit` only, so it does not throw and still gives an empty string.

I also thought of building the string from two `istreambuf_iterator`s, which would be a single line. That goes through the file character by character, and the images in these tests are around a megabyte, with the soak run reading back a whole backup. The present code takes care to read in bulk, and I want to keep that. `ReadFileBytes` keeps its comparison with `file_size`, which still throws where there is no file, but its comment speaks of a second `file_size`, and that is no longer true once `ReadBytes` asks for none.

The existing tests already exercise most of this, because they make homes, read devices and compare images through these functions. If I were to pin anything further, it would be the reader: a missing file gives an empty string, a file of exactly 65536 bytes comes back whole, and one of 65537 bytes keeps its last byte. For the variables, a name given twice should occur once, at the end. No signature changes, so the callers stay as they are.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -19,20 +18,29 @@
 
 namespace {
 
+// Makes the folder, and its parents, where it is missing, and lets only its owner in.
+void MakePrivateFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+}
+
+// Whether /proc names connection-manager as the program of that process.
+bool IsConnectionManager(pid_t process) {
+    // An ended process makes read_symlink set error instead of throwing.
+    std::error_code error;
+    const auto program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+    return !error && program.filename() == "connection-manager";
+}
+
 // The connection manager of that home; 0 where its number is no longer such a process.
 pid_t ConnectionManagerOf(const std::filesystem::path& home) {
-    // A missing file, text that is no number, or a number of 0 or below all give 0.
+    // A missing file, text that is no number, or a number of 0 or below all give 0. So does a
+    // leftover pid file whose number now belongs to another process.
     std::ifstream file(home / "connection-manager.pid");
     pid_t process = 0;
-    std::error_code error;
-    if (!(file >> process) || process <= 0)
-        return 0;
-    // The number counts only where /proc names its program connection-manager, so a leftover pid
-    // file whose number now belongs to another process gives 0; an ended process makes
-    // read_symlink set error instead of throwing.
-    const auto program =
-        std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
-    return !error && program.filename() == "connection-manager" ? process : 0;
+    const bool found = file >> process && process > 0 && IsConnectionManager(process);
+    return found ? process : 0;
 }
 
 } // namespace
@@ -45,16 +53,14 @@
         throw std::runtime_error("cannot make " + name);
     root_ = name;
     // Home and the tree come first, because RemovePorts makes its links inside Home.
-    std::filesystem::create_directory(Home());
-    std::filesystem::permissions(Home(), std::filesystem::perms::owner_all);
+    MakePrivateFolder(Home());
     std::filesystem::create_directory(Tree());
     RemovePorts();
 }
 
 void TestHome::RemovePorts() const {
     const auto ports = Home() / "ports";
-    std::filesystem::create_directories(ports);
-    std::filesystem::permissions(ports, std::filesystem::perms::owner_all);
+    MakePrivateFolder(ports);
     for (const char* port : {"COM1", "COM2", "COM3", "COM4", "WCEUSBSH001"}) {
         // Removing first lets this run again on a home whose ports already have links, where
         // create_symlink would throw; every link points at Path("no such port"), which nothing
@@ -96,13 +102,12 @@
                              {"ROM_WIZARD_CLOCK", "20"},
                              {"ROM_WIZARD_HANDLES", "1"},
                              {"XDG_RUNTIME_DIR", root_.string()}}; // without it Qt makes one
-    // Each added name first drops any pair of that name, a default or one added earlier, and is
+    // Each added pair first drops any pair of its name, a default or one added earlier, and is
     // then appended: adding ROM_WIZARD_CLOCK=2,1000 removes the "20" pair and puts the new one
     // last.
-    for (const auto& [name, value] : added) {
-        std::erase_if(variables,
-                      [&name = name](const auto& variable) { return variable.first == name; });
-        variables.emplace_back(name, value);
+    for (const auto& variable : added) {
+        std::erase_if(variables, [&](const auto& known) { return known.first == variable.first; });
+        variables.push_back(variable);
     }
     return variables;
 }
@@ -137,34 +142,38 @@
 }
 
 const TestHome& HomeOfTests() {
-    // Function-local statics: the home is made once, and ready's lambda runs once after it,
-    // writing every variable into this process's environment with overwrite set.
-    static const TestHome home;
-    static const bool ready = [] {
-        for (const auto& [name, value] : home.Variables())
-            setenv(name.c_str(), value.c_str(), 1);
-        return true;
-    }();
-    static_cast<void>(ready);
+    // A home that, once it is made, writes every variable into this process's environment with
+    // overwrite set.
+    struct HomeInEnvironment : TestHome {
+        HomeInEnvironment() {
+            for (const auto& [name, value] : Variables())
+                setenv(name.c_str(), value.c_str(), 1);
+        }
+    };
+    // Function-local, so it is made once, by the first call.
+    static const HomeInEnvironment home;
     return home;
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-    // A missing file fails both the stream and file_size, so the result is empty.
     std::ifstream file(path, std::ios::binary);
-    std::error_code failed;
-    const auto size = std::filesystem::file_size(path, failed);
-    std::string bytes(failed ? 0 : size, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // gcount trims to what was really read where the file shrank; the append takes what is left,
-    // so a file that reports size 0 yet has 12 bytes still comes out whole.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes.append(std::istreambuf_iterator<char>(file), {}); // a size that is not told is 0
+    // An error while reading throws, so that a part is not taken for the whole file. A missing
+    // file sets failbit, not badbit: the first read then gives nothing, and the result is empty.
+    file.exceptions(std::ios::badbit);
+    std::string bytes;
+    std::string block(1 << 16, '\0');
+    // Blocks are read until one is not filled. The size is never asked for, so a file that
+    // reports size 0 yet has 12 bytes still comes out whole.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return bytes;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
     const std::string bytes = ReadBytes(path);
-    // A file that changes size between the read and this second file_size also throws.
+    // A file that changes size between the read and this file_size also throws.
     if (bytes.size() != std::filesystem::file_size(path)) // which throws without a file
         throw std::runtime_error("cannot read " + path.string());
     return {bytes.begin(), bytes.end()};
